When the settings file lies in a folder where no file can be created, such as read-only media or a write-protected folder, the store cannot read it, even if the file itself is intact. The game then plays from its defaults and does not save for the whole run. The player's values should be loaded in that case, provided no log file beside the database may hold further changes, and changes made in play should be retried at each save. If the values still cannot be read, the file stays untouched as today, and the logged reason should cover both attempts.

The store keeps its database in WAL mode, as the class's header says. A WAL database needs two companion files, `-wal` and `-shm`, and SQLite creates them even for a connection that only reads. After an orderly quit both are normally gone, so the next start has to create them again. In a folder that refuses new files, the first statement that touches the database therefore fails, although every byte of the database file is readable.

In `Open`, such a failure is neither damage nor a lock. `ReadValues` most likely reports it as `Outcome::Failed`, because `Classify` knows only corruption and busy codes and puts everything else under `Fault::Other`. `Open` then takes the branch for `read != Outcome::Ok`, which closes the store and sets `mayWrite_` from `MayHoldProgress(file)`. For a non-empty file that gives false, so the player gets defaults and the whole run is barred from writing.

That reaction is right for a file whose content is unknown, but here the content is available. The header promises that with a read-only file the values that could be read are played from memory, and a read-only folder deserves the same treatment. What is missing is a second way to read the file that needs no companion files.

SQLite offers one in the URI parameter `immutable=1`. It tells the library that the file does not change, so it takes no locks and neither opens nor creates a log. That is exactly the access a protected folder allows. The price is that SQLite also ignores a log that does exist, so I must make sure that nothing is lost by ignoring it.

For that reason the second attempt is allowed only when neither a `-wal` nor a `-journal` file beside the database may hold anything. A filled `-wal` can contain commits that are newer than the database file, and a filled `-journal` can mean that the database file is half written. Loading old coins and saving a sum based on them later would be worse than playing from defaults. `MayHoldProgress` already answers the right question for one path: a missing or empty file counts as holding nothing, and one that cannot be examined counts as holding something.

The attempt should also run only for the fault it is meant for. I add a `Refused` value to `Fault` for `SQLITE_CANTOPEN` and `SQLITE_READONLY`, because a refused companion file can surface as either code, depending on how the folder denies it. An I/O error or a table of the wrong shape stays `Other` and gets no second attempt. I still have to check that the other switches over `Fault` have a default branch, so that the new value leads to the same outcomes there as `Other` does. A `Connect` that fails leaves `db_` null, and then there is no second attempt either, since a file that cannot be opened at all will not open this way.

I considered copying the database and its log to a temporary folder and reading the copy. That would also cover a filled `-wal`, but it needs a writable temporary folder, cleanup on every path and a copy that stays consistent while another program may be writing. Reading in place is smaller and leaves nothing behind. A file with a filled log that cannot be read the normal way simply keeps today's treatment.

The second attempt uses its own `SqliteSettingsStore`, which replaces the first one only on success. If reading breaks off halfway, the rows loaded so far vanish with that object instead of mixing with the defaults. Since an immutable connection takes no locks, another program with more rights could start writing during the read. I therefore look at the logs again afterwards and discard the result if one has filled up in the meantime. This narrows the window rather than closing it completely, which seems acceptable for a folder that this process cannot write to.

The path has to become a URI, and some characters have a meaning there. For `/data/50%#1/settings.db` the name passed to SQLite is `file:///data/50%25%231/settings.db?immutable=1`. If `#` stayed as it is, SQLite would treat the rest as a fragment and lose both the end of the path and the parameter. An absolute path gets the prefix `file://`, with an empty authority, so that a path starting with two slashes is not taken for a host name; a relative path gets plain `file:`.

`Connect` contains the code that takes the message from a handle after a failed open and then closes it. The second attempt needs the same care, so I move that into `OpenHandle`, which both call. `Connect` still passes the same path and the same flags, still reports "out of memory" when SQLite gives no handle, and still returns `Outcome::Locked` or `Outcome::Failed` by the same test.

After a successful read in place, the connection cannot be used for writing, so `Open` calls `Connect` again before `PrepareWriting`. While the folder stays protected, preparing most likely fails, and the existing branch logs that play goes on from what the file holds and that each change tries to save again. `mayWrite_` keeps its initial true, which is correct because the values are known, so a pending change cannot replace progress that was never seen. If the folder becomes writable during play, the next save can go through.

Take a file that holds `coins` = 777, closed in an orderly way, in a folder that is then made read-only. Today the read ends in `Outcome::Failed`, `MayHoldProgress` finds a non-empty file, and `GetInt("coins", 30)` returns 30 for the whole run with saving barred. With the new lines the fault is `Refused`, no log is present, the immutable read succeeds, and the same call returns 777. If a `-wal` with content lies there and SQLite cannot create its `-shm`, the second attempt is skipped and the call still returns 30.

The second attempt comes after the block that moves a damaged file aside, and that order matters. If the immutable read finds damage, the file must not enter that block, because the folder would not let it be renamed anyway. Instead `read` stays `Outcome::Failed`, the file is kept as it is, and the second reason is appended to `error`, so the log line explains both attempts. A fault that never qualifies for a second attempt keeps its present message.

A test should write a value, close the store, remove write permission from the folder and expect the value after `Open`. It should then set another value, expect `SaveFailing()`, restore the permission, make one more change and find both changes after reopening. A second test should put a non-empty `-wal` beside the file and expect defaults and an unchanged database file, and a third should use a folder name with `%` and `#`. These tests have to be skipped when they run as root, because permissions do not stop root.

@@ -1,10 +1,11 @@
 /*
  * Loads settings from a SQLite file into memory and writes changes back in transactions. Open
  * connects, checks and reads, then prepares writing; the outcome of each step decides whether a
- * damaged file is moved aside, a locked one makes Open throw, or play goes on from memory. Persist
- * uses the statements that PrepareWriting made, saves a batch of changes whole or not at all, and
- * reports failure by throwing. Two flags link them: mayWrite_ bars writing over values that could
- * not be read, and reconnect_ makes the next Persist start on a fresh connection.
+ * damaged file is moved aside, a locked one makes Open throw, or play goes on from memory. A file
+ * in a folder where SQLite cannot make its log files gets a second try, which reads it as it lies.
+ * Persist uses the statements that PrepareWriting made, saves a batch of changes whole or not at
+ * all, and reports failure by throwing. Two flags link them: mayWrite_ bars writing over values
+ * that could not be read, and reconnect_ makes the next Persist start on a fresh connection.
  */
 #include "platform/desktop/store/SqliteSettingsStore.h"
 
@@ -55,7 +56,9 @@
 }
 
 // The fault behind a SQLite result code, by what it means for the player's file.
-enum class Fault { Damaged, Locked, Other };
+// Refused: SQLite was not let open, make or write a file that it needs, be it the database or one
+// of the log files beside it.
+enum class Fault { Damaged, Locked, Refused, Other };
 Fault Classify(int rc)
 {
     // The low byte is the primary code, so extended codes fall into the same cases:
@@ -67,6 +70,10 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return Fault::Locked;
+        // A folder that takes no new files shows as either of these, depending on how it refuses.
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return Fault::Refused;
         default:
             return Fault::Other;
     }
@@ -94,6 +101,60 @@
     return ec || size > 0;
 }
 
+// Whether a log beside the database may hold changes that the database file itself lacks: commits
+// not yet copied from the WAL, or the way back out of a half-written transaction.
+bool LogMayHoldChanges(const std::filesystem::path& file)
+{
+    for (const char* part : {"-wal", "-journal"}) {
+        std::filesystem::path log = file;
+        log += part;
+        if (MayHoldProgress(log)) return true;
+    }
+    return false;
+}
+
+// The file as a URI that makes SQLite read it without locks and without any log file. SQLite then
+// ignores a log that does exist, so LogMayHoldChanges has to be asked first.
+std::string ImmutableUri(const std::filesystem::path& file)
+{
+    // The empty authority of "file://" keeps a path that starts with two slashes from being read
+    // as a host name.
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (const char c : file.string()) {
+        // Only these three mean something else in the path of a URI: /a#1 becomes /a%231.
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens `name`, a path or (with SQLITE_OPEN_URI) a URI. On failure `db` is null and `error` says
+// why.
+int OpenHandle(const char* name, int flags, sqlite3*& db, std::string& error)
+{
+    const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // SQLite usually hands out a handle even when opening fails; it carries the message and
+        // must still be closed. Only without memory for it is db null.
+        error = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    return rc;
+}
+
 constexpr int MaxRowsLogged = 10;  // one line each; beyond that, one line for the rest
 
 }  // namespace
@@ -103,14 +164,8 @@
     // Drops any earlier connection and its statements, so Connect can be called again on the same
     // store.
     Close();
-    const int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails; it carries the message and
-        // must still be closed. Only without memory for it is db_ null.
-        error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        Close();
-        return Classify(rc) == Fault::Locked ? Outcome::Locked : Outcome::Failed;
-    }
+    const int rc = OpenHandle(file_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_, error);
+    if (rc != SQLITE_OK) return Classify(rc) == Fault::Locked ? Outcome::Locked : Outcome::Failed;
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, options_.BusyTimeoutMs);
     return Outcome::Ok;
@@ -269,6 +324,34 @@
         read = store->Connect(error);
         if (read == Outcome::Ok) read = store->ReadValues(error);
     }
+    // Even to read a WAL database, SQLite makes the -wal and -shm files, which a write-protected
+    // folder refuses. Where no log holds anything more, the database file alone has every value,
+    // so it is read as it lies.
+    bool readAsItLies = false;
+    if (read == Outcome::Failed && store->db_ && Classify(sqlite3_errcode(store->db_)) == Fault::Refused &&
+        !LogMayHoldChanges(file)) {
+        // A store of its own, so that the rows of a try that breaks off do not stay in memory.
+        std::unique_ptr<SqliteSettingsStore> second(new SqliteSettingsStore(file, options));
+        std::string why;
+        Outcome again = Outcome::Failed;
+        if (OpenHandle(ImmutableUri(file).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, second->db_, why) ==
+            SQLITE_OK)
+            again = second->ReadValues(why);
+        // No lock kept other programs out meanwhile; a log that has filled up since tells of one
+        // that writes.
+        if (again == Outcome::Ok && LogMayHoldChanges(file)) {
+            again = Outcome::Failed;
+            why = "another program began to change it";
+        }
+        if (again == Outcome::Ok) {
+            store = std::move(second);
+            read = Outcome::Ok;
+            readAsItLies = true;
+        } else {
+            // Damage found here does not move the file aside: its folder would not allow it.
+            error += "; reading it without its log files failed too: " + why;
+        }
+    }
     if (read == Outcome::Locked)
         throw SettingsFileLocked("The settings file " + file.string() + " is in use by another program (" + error +
                                  "); close that program and start the game again");
@@ -283,7 +366,11 @@
         return store;
     }
     error.clear();
-    const Outcome write = store->PrepareWriting(error);
+    Outcome write = Outcome::Ok;
+    // The connection that read the file as it lies can never write, so an ordinary one takes its
+    // place. While the folder stays protected this fails below, and each save tries again.
+    if (readAsItLies) write = store->Connect(error);
+    if (write == Outcome::Ok) write = store->PrepareWriting(error);
     if (write == Outcome::Locked)
         throw SettingsFileLocked("The settings file " + file.string() + " is in use by another program (" + error +
                                  "); close that program and start the game again");
